Discovered terminals are named from the plain `Name` key of their desktop file, even when that file carries a name in the user's language. Someone who runs a translated desktop sees one name in the applications menu and another in our list, and has to guess that both mean the same program.

Show a discovered terminal under the translated name that its desktop file offers for the user's message locale, including a `LANGUAGE` preference list. Fall back to the plain name when no usable translation exists or the locale is `C` or `POSIX`. Approving a discovered terminal must read the same name as discovery does.

`readDesktopEntry` parses the desktop file and fills `entry.name` from `keys->string(group, "Name")`, with an empty string when that key gives nothing. No other key contributes to the name. Desktop files carry translations as separate keys, `Name[de]`, `Name[pt_BR]` and so on, and the present code never asks for one of them. The name therefore stays in the file's default language whatever locale the user runs.

That name matters because `installedIn` passes `entry->name` straight to `candidate` as the display name. The user recognises a terminal by the name in the desktop's menu, and the comment above `usableEntry` already says that the lookup works as the desktop does. The choice of folder and the handling of hidden entries follow the desktop, while the name does not.

Take an entry with `Name=Terminal` and `Name[fi]=Pääte`, read with `LANG=fi_FI.UTF-8` and no other locale variable set. Today `entry.name` is `Terminal`. With the new lines the locales to try are `fi_FI` and then `fi`. `Name[fi_FI]` is absent, `Name[fi]` is present, and `entry.name` becomes `Pääte`.

The desktop entry specification defines the matching order for a locale of the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding is dropped, and the candidates are `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER` and `lang`. I split the locale into language, country and modifier in `localeNameOf`, and let `keyLocales` build the list from those parts. For `sr_RS.UTF-8@latin` this gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. A locale without a country or a modifier simply yields fewer candidates, so `de` yields only `de`.

The locale itself comes from the environment in the usual order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. I read the variables directly instead of calling `setlocale(LC_MESSAGES, nullptr)`. The `setlocale` answer depends on whether the process has already initialised its locale, and it degrades to `C` when the locale is not generated on the machine. A desktop file can still hold a good translation in that case, so the user's stated wish is the better input.

`LANGUAGE` needs its own handling because it is a colon-separated list of preferences. With `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:pt:es`, the first entry yields `pt_BR` and `pt`, the second yields `pt` again, and the third yields `es`. I drop the repeat, so the locales to try are `pt_BR`, `pt`, `es`. The existing `split` helper does the splitting, and empty list entries are skipped.

`C` and `POSIX` ask for untranslated text. When the message locale is one of them, or none is set, the result is an empty list and `LANGUAGE` is ignored, which is also how gettext treats it. `C.UTF-8` falls under the same rule because the encoding is removed before the comparison. Inside a `LANGUAGE` list, `C` ends the preferences, since anything after it ranks below the plain text. This also keeps a test run under `LC_ALL=C` on the plain `Name`.

A translation can be present and still be useless. `DesktopKeyFile::string` returns nothing for a value with an unknown escape or with bytes that are not UTF-8, and a value may consist only of blanks. I run each translated name through `TerminalIdentityTextPolicy::sanitized` and accept it only when something remains. Otherwise the search goes on to the next locale and finally to `Name`. Without that check, a blank `Name[de]` would hide a perfectly good plain name.

What `entryName` returns is still the raw text from the file, as it is today; the sanitised form serves only for the check. `candidate` receives the name through the same parameter as before. The last step keeps `value_or("")`, so an entry without any usable name still produces an empty string.

The approval path needs the same treatment. `approvedTerminal` reads the entry again for a discovered program, and its comment says why: an approval compares with what the review showed. `TerminalApprovalConfirmationPolicy::matchesReviewedIdentity` includes the name in that comparison. If only `installedIn` used translations, the review would hold `Pääte`, the rebuilt candidate would hold `Terminal`, and the confirmation would be refused. Both callers therefore obtain their locales from `currentKeyLocales` and pass them to `usableEntry`.

I make the locales a parameter of `usableEntry` and `readDesktopEntry` instead of reading the environment inside `readDesktopEntry`. `installedIn` then computes the list once before its loop, and every terminal in that pass is named under the same preferences. The alternative of carrying all translations in `DesktopEntry` and choosing later would spread the choice over both callers for no gain. A locale argument on the public methods would need a header change, and it would let the two paths disagree.

Two things do not move. `entry.usable` still depends on `Type` and `Hidden`, so translation does not decide whether an entry is usable. The folder precedence in `usableEntry` also stays: the first folder that holds the id decides, even when a later folder has a better translation. Mixing a name from one file with the status of another would no longer describe any entry that the desktop shows.

The display name is part of `ApprovedTerminal`, so callers that show or sort discovered terminals by name will see the translated text. Records stored earlier probably keep the name they were saved with, because a terminal is identified by its requirement bytes and not by its name. How the settings store treats a changed name on `refresh` still has to be checked. A program that the user picks by hand skips the block in `approvedTerminal` that reads desktop entries, so its name is not affected.

Tests should write a desktop file with several `Name[...]` keys into a temporary data folder, set the locale variables explicitly and call the overload of `installedTerminals` that takes a search path. The cases worth pinning are country before bare language, modifier order, `LANGUAGE` ahead of `LANG`, `LC_ALL=C` with `LANGUAGE` set, and a blank translation that falls back to `Name`. One more test should compare a discovered terminal with `approvedTerminal` for the same path under a translated locale, because that agreement is what the approval relies on.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 constexpr std::size_t kMaximumDesktopFileBytes = 65536;
+
+// The variables that set the locale of messages, the strongest first.
+constexpr std::array<const char*, 3> kMessageLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Programs that run whatever text they are given. Approving one would approve every
 // script it can run, so they never count as terminals, however they are signed.
@@ -105,6 +108,93 @@
            magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
 }
 
+// A locale such as "de_AT.UTF-8@euro", taken apart. The encoding is left out: the keys of
+// a desktop file name none, and its values are always UTF-8.
+struct LocaleName {
+    std::string_view language;  // "de"
+    std::string_view country;   // "AT", or empty
+    std::string_view modifier;  // "euro", or empty
+};
+
+LocaleName localeNameOf(std::string_view text) {
+    LocaleName name;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        name.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    text = text.substr(0, text.find('.'));
+    const std::size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) name.country = text.substr(underscore + 1);
+    name.language = text.substr(0, underscore);
+    return name;
+}
+
+// These two ask for every text as it was written, before any translation.
+bool isUntranslatedLocale(const LocaleName& locale) {
+    return locale.language == "C" || locale.language == "POSIX";
+}
+
+// The locales a translated key may be written for, in the order the desktop entry
+// specification matches them: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+std::vector<std::string> keyLocales(const LocaleName& locale) {
+    const std::string language(locale.language);
+    std::vector<std::string> bases;
+    if (!locale.country.empty()) bases.push_back(language + "_" + std::string(locale.country));
+    bases.push_back(language);
+    std::vector<std::string> locales;
+    for (const std::string& base : bases) {
+        if (!locale.modifier.empty()) locales.push_back(base + "@" + std::string(locale.modifier));
+        locales.push_back(base);
+    }
+    return locales;
+}
+
+// The locale this process's environment sets for messages; empty when it sets none.
+std::string_view messageLocale() {
+    for (const char* variable : kMessageLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The key locales of the user's languages, the most wanted first, each once. As gettext
+// does: $LANGUAGE lists the preferences, but counts only when the locale itself asks for
+// translations.
+std::vector<std::string> currentKeyLocales() {
+    const std::string_view current = messageLocale();
+    const LocaleName currentName = localeNameOf(current);
+    if (currentName.language.empty() || isUntranslatedLocale(currentName)) return {};
+    const char* languageList = std::getenv("LANGUAGE");
+    const std::string_view wanted = (languageList && *languageList) ? std::string_view(languageList) : current;
+    std::vector<std::string> locales;
+    for (std::string_view entry : split(wanted, ':')) {
+        const LocaleName name = localeNameOf(entry);
+        if (name.language.empty()) continue;
+        // The plain text is wanted before whatever follows.
+        if (isUntranslatedLocale(name)) break;
+        for (std::string& locale : keyLocales(name)) {
+            if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(std::move(locale));
+        }
+    }
+    return locales;
+}
+
+// The entry's name in the first of the locales it is translated for, else its plain name.
+// A translation that would leave nothing to show is passed over.
+std::string entryName(const DesktopKeyFile& keys, const std::vector<std::string>& locales) {
+    constexpr std::string_view group = DesktopKeyFile::desktopEntryGroup;
+    for (const std::string& locale : locales) {
+        const std::optional<std::string> name = keys.string(group, "Name[" + locale + "]");
+        if (name && !TerminalIdentityTextPolicy::sanitized(
+                         *name, TerminalIdentityTextPolicy::promptLabelMaximumCharacters).empty()) {
+            return *name;
+        }
+    }
+    return keys.string(group, "Name").value_or("");
+}
+
 struct DesktopEntry {
     std::string name;
     bool usable = false;  // Type=Application and not Hidden
@@ -112,7 +202,8 @@
 
 // The desktop file of an id in one folder, when there is one. Its content names the
 // terminal and nothing more: what is approved is the known program's code identity.
-std::optional<DesktopEntry> readDesktopEntry(const std::string& folder, const std::string& desktopId) {
+std::optional<DesktopEntry> readDesktopEntry(const std::string& folder, const std::string& desktopId,
+                                             const std::vector<std::string>& locales) {
     const std::string path = folder + "/applications/" + desktopId + ".desktop";
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) return std::nullopt;
@@ -135,16 +226,17 @@
     const std::optional<DesktopKeyFile> keys = DesktopKeyFile::parse(text);
     if (!keys) return entry;
     constexpr std::string_view group = DesktopKeyFile::desktopEntryGroup;
-    entry.name = keys->string(group, "Name").value_or("");
+    entry.name = entryName(*keys, locales);
     entry.usable = keys->string(group, "Type") == "Application" && keys->boolean(group, "Hidden") != true;
     return entry;
 }
 
 // As the desktop does: the first folder that holds the id decides, and a hidden entry there
 // hides the terminal.
-std::optional<DesktopEntry> usableEntry(const std::string& desktopId, const std::vector<std::string>& folders) {
+std::optional<DesktopEntry> usableEntry(const std::string& desktopId, const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& locales) {
     for (const std::string& folder : folders) {
-        std::optional<DesktopEntry> entry = readDesktopEntry(folder, desktopId);
+        std::optional<DesktopEntry> entry = readDesktopEntry(folder, desktopId, locales);
         if (entry) return entry->usable ? entry : std::nullopt;
     }
     return std::nullopt;
@@ -231,9 +323,10 @@
 }
 
 std::vector<ApprovedTerminal> TerminalDiscovery::installedIn(const std::vector<std::string>& folders) const {
+    const std::vector<std::string> locales = currentKeyLocales();
     std::vector<ApprovedTerminal> found;
     for (const KnownTerminal& terminal : known_) {
-        const std::optional<DesktopEntry> entry = usableEntry(terminal.desktopId, folders);
+        const std::optional<DesktopEntry> entry = usableEntry(terminal.desktopId, folders, locales);
         if (!entry) continue;
         try {
             found.push_back(candidate(terminal.programPath, entry->name, /*wasManuallyAdded=*/false));
@@ -251,9 +344,10 @@
         // Only this program's entry is read; no other terminal is identified for it.
         const std::string standardized = standardizedPath(path);
         const std::vector<std::string> folders = currentDataFolders();
+        const std::vector<std::string> locales = currentKeyLocales();
         for (const KnownTerminal& terminal : known_) {
             if (standardizedPath(terminal.programPath) != standardized) continue;
-            if (const std::optional<DesktopEntry> entry = usableEntry(terminal.desktopId, folders)) {
+            if (const std::optional<DesktopEntry> entry = usableEntry(terminal.desktopId, folders, locales)) {
                 return candidate(path, entry->name, wasManuallyAdded);
             }
         }
